The transfer benchmarks time SETWAVE and GETWAVE only in isolation, each repeated back to back with itself, although a steered run makes both around every wave run. Add a benchmark that times the two in turn, so that their combined cost per wave run can be measured directly. The existing benchmarks keep their names and settings.

Today register_all registers two benchmarks, BM_SETWAVE and BM_GETWAVE, and each passes one transfer to BM_Transfer. In a timed loop of one transfer, every call after the first starts with the caches holding whatever the previous call of the same transfer left there. A steered run behaves differently: SETWAVE is called before a wave run and GETWAVE after it, so neither follows itself directly. Adding the two separate times gives only an estimate of what one wave run costs in transfers.

BM_Transfer already takes the function to time as a template argument, together with the bytes per wave point and per flow cell. A small function that calls SETWAVE and then GETWAVE therefore fits without any change to the shared benchmark body. I prefer this to a second timing loop, which would repeat the set-up and the bandwidth report. The bytes passed are the sums of the existing constants, so the reported bandwidth counts the work of both calls. The wave model itself stays out of the loop, because its run time would probably hide the transfers. This means the caches are still not exactly those of a real run, and the comment says that the wave run is left out.

The new benchmark goes into the same registration list, so it gets the same sides, threads, argument names and time unit as the others. In the smoke run, side 100 and 2 threads give two benchmark runs at present and three afterwards, the third being BM_SETWAVE_GETWAVE. In the full run, side 1000 with 1, 2, 4 and 8 threads gives eight at present and twelve afterwards. The entries for BM_SETWAVE and BM_GETWAVE keep their names and functions, so results saved under those names stay comparable.

SETWAVE must come first, as in a steered run. Both transfers already run repeatedly on the hand-filled case, so I expect no trouble from alternating them, but the smoke run should confirm that the new benchmark completes. No test should pin down a time or a bandwidth, since both depend on the machine.

@@ -151,11 +151,24 @@
 void BM_SETWAVE(benchmark::State& state) { BM_Transfer<SETWAVE>(state, kSetBytesPoint, kSetBytesCell); }
 void BM_GETWAVE(benchmark::State& state) { BM_Transfer<GETWAVE>(state, kGetBytesPoint, kGetBytesCell); }
 
+// Both transfers in turn, as a steered run makes them around each wave run (the wave run itself is
+// left out): each call then follows the other transfer instead of itself, and finds the caches as
+// that one left them. The bytes are the sum of the two.
+void SETWAVE_GETWAVE() {
+  SETWAVE();
+  GETWAVE();
+}
+void BM_SETWAVE_GETWAVE(benchmark::State& state) {
+  BM_Transfer<SETWAVE_GETWAVE>(state, kSetBytesPoint + kGetBytesPoint, kSetBytesCell + kGetBytesCell);
+}
+
 void register_all() {
   const std::vector<int64_t> sides = bench_smoke() ? std::vector<int64_t>{100} : std::vector<int64_t>{1000};
   const std::vector<int64_t> threads = bench_smoke() ? std::vector<int64_t>{2} : std::vector<int64_t>{1, 2, 4, 8};
   using Fn = void (*)(benchmark::State&);
-  for (auto [name, fn] : {std::pair<const char*, Fn>{"BM_SETWAVE", BM_SETWAVE}, std::pair<const char*, Fn>{"BM_GETWAVE", BM_GETWAVE}})
+  for (auto [name, fn] : {std::pair<const char*, Fn>{"BM_SETWAVE", BM_SETWAVE},
+                          std::pair<const char*, Fn>{"BM_GETWAVE", BM_GETWAVE},
+                          std::pair<const char*, Fn>{"BM_SETWAVE_GETWAVE", BM_SETWAVE_GETWAVE}})
     benchmark::RegisterBenchmark(name, fn)
         ->ArgsProduct({sides, threads})
         ->ArgNames({"side", "threads"})
